When a region or mouse-callback test fails, the output is hard to read. A printed record identifies its callback only by a tag number, and nothing shows which input was performed, where it fell among the callbacks, or whether its frame came at all.

Printed records should name the callbacks the fixture knows and keep the number for any other tag. A test that has failed by the time it is torn down should also print its queued input and its records in the order they ran, followed by any input that was never performed. Passing tests should print nothing extra.

The fixture holds all the facts needed to explain a failed test, but it shows few of them. `operator<<` for `TRecord` writes `r.tag` as a bare number, followed by the arguments and the frame. The queued input is a map from frame to a vector of `std::function<void()>`, and a `std::function` cannot say what it does. After a failed comparison the reader therefore has some numbered records and no view of the input that led to them.

A concrete case is a record of `kKeys` with the arguments 0, 0 and 1, recorded in frame 41. It prints today as `{7: 0 0 1 @41}`, and the reader has to count through the enum in the header to learn that 7 is `kKeys`. `kCallbacks` already pairs each tag with the name that the listing uses, so the same record can print as `{keys: 0 0 1 @41}`. The arguments and the frame keep their places, and only the tag text changes.

Not every tag has to be in `kCallbacks`. `Play` accepts `extra` functions, and such a function can call the recording built-in with a tag of its own. The lookup therefore falls back to the number, so an unknown tag prints exactly as it does now. I prefer that to a placeholder word, because the number is what the author of the extra function wrote.

The second gap is the input. To describe it, each queued entry needs a text next to its function. `MoveTo`, `Button` and `Key` know exactly what they queue, so they can supply that text when they are called. `At` receives an arbitrary function from the test, and its signature is declared in the header, so it can only say `action`. I accept that, because the frame still lets the reader find the call in the test.

The texts use the game coordinates that the test passed, not window coordinates. The conversion through `WinX` and `WinY` happens when the frame comes, and the numbers in the test source are the ones the reader will search for. Keys are printed in hexadecimal, since tests write virtual-key codes that way. `Key(40, 0x27)` thus yields `key 0x27 down @40` and `key 0x27 up @41`. Mouse buttons 0, 1 and 2 become left, right and middle, as `HeadlessMouseButton` defines them, and any other value prints as a button number.

Ordering needs some care. `Pump` performs the input of a frame first, then pumps messages, and then raises `g_frame`. A callback that the script runs after that pump is therefore stamped one higher than the input that caused it. Sorting by frame number alone would need a rule for ties, and that rule would be a guess for anything recorded while the pump itself runs. Instead, `Pump` can note on each entry how many records exist just before it performs the entry. That count places the input exactly among the records.

With that count, printing is a simple walk. `g_actions` is a map ordered by frame, `g_frame` only rises during a test, and the entries of one frame run in vector order, so walking the map visits the performed input in the order it ran. Before each input, the walk prints the records up to its count, and after the last input it prints the rest. I considered appending finished strings to a log from `Pump` and `Rec`. That would format text in every passing test as well, whereas an integer per entry costs almost nothing.

The count also answers the question of lost input. It starts at -1 and keeps that value until the entry is performed. Suppose a test calls `Click(30, 0, 40, 40)` and the loop stops after pumping frame 30. The press is performed and the release queued for frame 31 is not. Today nothing reveals this. In the new output, `left down (40, 40) @30` stands in the timeline, and `left up (40, 40) @31` follows under a heading for input never performed. Input queued too late for a frame that has already passed keeps -1 too, so it lands under the same heading.

It is tempting to make unperformed input a failure in its own right. I am leaving that out, because a test may legitimately queue a release just past its last frame, and such a test would start failing although its checks hold. Showing the unperformed input next to a real failure gives the hint without changing any verdict.

`TearDown` is the right place to print. It runs once per test after the body, and it still runs when an `ASSERT` has ended the test early, so the timeline appears there too. The condition is googletest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. The printing comes before the resets, although those do not touch the queue or the records, which `SetUp` empties for the next test. I write to `std::cout`, since an extra `ADD_FAILURE` would count one more failure for a problem already reported.

If a failure arises before any input or record exists, for instance in `SetUp`, the output is just the heading line. I see no harm in that, and it tells the reader that nothing had run yet. A failure raised later, inside the tear-down itself, does not trigger the timeline. That seems acceptable, because such a failure concerns the clean-up and not the script's behaviour.

What to pin down is mostly that nothing else moves. Each queued function must still run in the same frame and in the same order before `PumpMessages`, and `operator==` does not depend on the printed text. A check of the new text could compare a printed `kDecide` record with the form that starts `{decide:`, and a record with a tag outside the table with its number. The timeline itself is best judged by breaking an expectation locally and reading the output, because it appears only in a failing test.

@@ -5,9 +5,12 @@
  * passes its arguments to a built-in added for the tests, which appends them to a shared list that
  * Records filters by tag. The frame counter, the queue and that list are globals because the hook
  * and the built-in are plain functions, so SetUp empties them, and input is queued before Play.
+ * When a test has failed, TearDown prints the queued input and the records as one timeline.
  */
 #include "region_fixture.h"
 
+#include <cstdio>
+#include <iostream>
 #include <map>
 #include <ostream>
 
@@ -55,7 +58,16 @@
 };
 
 int g_frame = 0;
-std::map<int, std::vector<std::function<void()>>> g_actions;
+
+// One queued input. `what` describes it in the timeline; `records_before` is the number of records
+// there were when Pump performed it, and stays -1 for input that is never performed.
+struct TQueuedInput {
+  std::string what;
+  std::function<void()> perform;
+  int records_before = -1;
+};
+
+std::map<int, std::vector<TQueuedInput>> g_actions;
 std::vector<TRecord> g_records;
 
 // Argument 1 is the value pushed last, which is the tag; 2 to argc are then the callback's
@@ -74,7 +86,10 @@
 int Pump() {
   auto it = g_actions.find(g_frame);
   if (it != g_actions.end())
-    for (auto& action : it->second) action();
+    for (TQueuedInput& input : it->second) {
+      input.records_before = static_cast<int>(g_records.size());
+      input.perform();
+    }
   int n = PumpMessages();
   ++g_frame;
   return n;
@@ -92,12 +107,63 @@
   return out;
 }
 
+void QueueInput(int frame, std::string what, std::function<void()> perform) {
+  g_actions[frame].push_back({std::move(what), std::move(perform)});
+}
+
+std::string PointText(int gx, int gy) { return "(" + std::to_string(gx) + ", " + std::to_string(gy) + ")"; }
+
+// The button numbers are those of HeadlessMouseButton.
+std::string ButtonText(int button) {
+  if (button == 0) return "left";
+  if (button == 1) return "right";
+  if (button == 2) return "middle";
+  return "button " + std::to_string(button);
+}
+
+// In hexadecimal, as the tests write the codes.
+std::string KeyText(int vk) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "key 0x%02X", static_cast<unsigned>(vk));
+  return buf;
+}
+
+// A function that a test adds may record a tag outside the table, which is shown as its number.
+std::string CallbackName(int tag) {
+  for (const TCallback& c : kCallbacks)
+    if (c.tag == tag) return c.name;
+  return std::to_string(tag);
+}
+
+// The map is walked by rising frame, which is the order Pump performed the input in. What a
+// callback records after the pump of a frame is stamped one higher than that frame's input.
+void PrintTimeline(std::ostream& os) {
+  size_t shown = 0;
+  auto show_records = [&os, &shown](size_t end) {
+    for (; shown < end; ++shown) os << "  " << g_records[shown] << "\n";
+  };
+  std::string missed;
+  os << "Input and callbacks in the order they ran:\n";
+  for (const auto& [frame, inputs] : g_actions)
+    for (const TQueuedInput& input : inputs) {
+      std::string line = "  " + input.what + " @" + std::to_string(frame) + "\n";
+      if (input.records_before < 0) {
+        missed += line;
+        continue;
+      }
+      show_records(static_cast<size_t>(input.records_before));
+      os << line;
+    }
+  show_records(g_records.size());
+  if (!missed.empty()) os << "Input never performed:\n" << missed;
+}
+
 }  // namespace
 
-// A failed comparison prints records through this; the frame is shown although operator== ignores
-// it.
+// A failed comparison and the timeline print records through this; the frame is shown although
+// operator== ignores it.
 std::ostream& operator<<(std::ostream& os, const TRecord& r) {
-  os << "{" << r.tag << ":";
+  os << "{" << CallbackName(r.tag) << ":";
   for (int32_t v : r.args) os << " " << v;
   return os << " @" << r.frame << "}";
 }
@@ -132,6 +198,7 @@
 }
 
 void RegionTest::TearDown() {
+  if (HasFailure()) PrintTimeline(std::cout);
   ResetClickRegionsForTest();
   // The screen lets go of its page before PageFreeAll frees it.
   SetScreenPage(nullptr);
@@ -162,16 +229,18 @@
 int RegionTest::WinX(int gx) const { return ScreenXToWindow(gx); }
 int RegionTest::WinY(int gy) const { return ScreenYToWindow(gy); }
 
-void RegionTest::At(int frame, std::function<void()> action) { g_actions[frame].push_back(std::move(action)); }
+void RegionTest::At(int frame, std::function<void()> action) { QueueInput(frame, "action", std::move(action)); }
 
 void RegionTest::MoveTo(int frame, int gx, int gy) {
   // The point is converted when the frame comes, not when the move is queued, so the view in force
   // then counts.
-  At(frame, [this, gx, gy] { HeadlessMouseMove(w_, WinX(gx), WinY(gy)); });
+  QueueInput(frame, "move " + PointText(gx, gy),
+             [this, gx, gy] { HeadlessMouseMove(w_, WinX(gx), WinY(gy)); });
 }
 
 void RegionTest::Button(int frame, int button, bool down, int gx, int gy) {
-  At(frame, [this, button, down, gx, gy] { HeadlessMouseButton(w_, button, down, WinX(gx), WinY(gy)); });
+  QueueInput(frame, ButtonText(button) + (down ? " down " : " up ") + PointText(gx, gy),
+             [this, button, down, gx, gy] { HeadlessMouseButton(w_, button, down, WinX(gx), WinY(gy)); });
 }
 
 void RegionTest::Click(int frame, int button, int gx, int gy) {
@@ -180,8 +249,8 @@
 }
 
 void RegionTest::Key(int frame, int vk) {
-  At(frame, [this, vk] { HeadlessKeyDown(w_, vk); });
-  At(frame + 1, [this, vk] { HeadlessKeyUp(w_, vk); });
+  QueueInput(frame, KeyText(vk) + " down", [this, vk] { HeadlessKeyDown(w_, vk); });
+  QueueInput(frame + 1, KeyText(vk) + " up", [this, vk] { HeadlessKeyUp(w_, vk); });
 }
 
 void RegionTest::Play(const std::string& setup, int frames, const std::string& polls, const std::string& extra) {
